The duration tests say too little about how `FillDurationItems` treats the destination it is given. They do not try a destination shorter than a session plan or a call that leaves out `total`. They also do not check that a field without a terminator is read only to its end, or that the unused cells are zeroed and the cells past the span left alone. Please extend the tests to cover these cases, including a list that exactly fills the plan and a full `SESI` text. A wrong cell here would silently become a wrong session length.

`FillDurationItems` promises more than the other functions in the header. It writes at most `lengths.size() - 1` items, zeroes the rest of the span, returns the number of items written, and reports through `total` how many items the list really has. The tests hold it to only part of that. With fifteen sessions they check the return value, the total and cells 13 and 14, and for "203" they check only the two counts.

The fixed-field test shows a clear gap. It copies the bytes of "234" into a `char[3]` with no terminator, then checks `DurationItem` and `SumDurationItems` on it. `FillDurationItems` has its own array overload with its own `strnlen` call, and that overload is not exercised there. If it read past the field, those checks would still pass. I want the same unterminated array to go through it: the items are 4, 6 and 8, so the call should return 3, set the total to 3 and leave cell 3 at zero.

The opposite case belongs beside it: a field whose terminator comes early, with older characters still behind it. A six-byte array holding "12", a NUL, "34" and a final NUL has to read as "12" everywhere. `ParseDuration` gives 24, item 2 is 0, the sum is 2 + 4 = 6, and filling writes two items. Fixed-width record texts can probably end up like this when a shorter text replaces a longer one, so it is worth pinning for all four functions.

For the destination itself, checking a few chosen cells by hand is not enough. A cell that should be zero may already be zero, and then the check proves nothing. So I want one helper that first sets all the cells of a plan-sized array to a marker value, passes only the first `capacity` cells as the span, and then examines the whole array. Cells below the written count must match `DurationItem`, the others inside the span must be zero, and those beyond the span must still hold the marker.

I compare against `DurationItem` instead of writing out an expected array for each list. The random test already relies on that agreement for the items written, and `DurationItemsOfAList` pins the item values on their own, so the helper rests on something checked separately. The helper takes the expected total as a parameter, because a total computed in the helper by the same kind of loop would be a weaker check. The expected return value then follows as the smaller of that total and `capacity - 1`.

The list in `DurationItemsOfAList` is a good subject for trying different capacities. It has six items with the values 4, 40, 3, 2, 41 and 46, so it mixes lengths with all three markers. I run it through each capacity from 1 to `PlanLengths`. With capacity 4, the call should return 3, report a total of 6, store 4, 40 and 3, put a zero in cell 3 and leave cell 4 holding 99. Today nothing next to that list looks at a filled array at all.

Capacity 1 is the smallest case I include. It leaves room for the terminating 0 and no item, so the result is 0 while the total still counts the whole list. I leave out an empty span on purpose: the header speaks of `lengths.size() - 1` items and a terminator, and neither makes sense when there are no cells. A test there would be inventing a contract instead of checking one.

The plan limit is now tested from one side only, with fifteen sessions and one of them dropped. The exact fit matters as much, because an off-by-one error could drop the last session without disturbing the overflow case. `SubjectAssignment::SESI` offers a natural example: it is a `char[29]`, so it holds 28 characters, which is exactly fourteen sessions of one and a half periods. All fourteen must be kept, the last stored as 3, with a total of 14 and a sum of 42. It also shows that a half sign takes no cell of its own.

Markers do take cells, so I add a list of sixteen items with blocks and gaps, of which fourteen fit. For "203" the helper checks that the cells after the first item are zero and that the 3 does not leak in, and the list "0" gives no items at all. I also call the function once without `total`, because the header gives that parameter a null default and a caller may rely on it. That call should still return 1 and store 4 in the first cell.

In the random test, the same junk bytes can go through the helper with a span of varying size. I derive the capacity from `iteration` and not from `rng`, since another draw would shift the texts that the later iterations generate. The total from the full-size call becomes the expected total for the shorter one, which pins that the size of the destination does not affect it. The helper uses `EXPECT_EQ`, so I follow it with an assertion on `HasFailure()` to keep the loop stopping at the first bad text.

The rest is small. The helper uses `std::fill_n`, `std::min` and `std::span`, so the file should include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the expected values follow from the header's description and from items that are already pinned, so the new cases should hold without any change to the functions.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "model/duration.h"
 #include "model/records.h"
 
 using namespace zw;
+
+namespace {
+
+// What the cells of a plan hold before CheckFill fills them.
+constexpr int8_t kStale = 99;
+
+// Fills the first `capacity` cells of a stale plan and checks all its cells:
+// the first items of the list, zeros up to `capacity`, the rest untouched.
+void CheckFill(std::string_view list, int capacity, int expectedTotal)
+{
+    int8_t lengths[PlanLengths];
+    std::fill_n(lengths, PlanLengths, kStale);
+    int total = -1;
+    const std::span<int8_t> cells(lengths, static_cast<size_t>(capacity));
+    const int written = FillDurationItems(list, cells, &total);
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_EQ(written, std::min(expectedTotal, capacity - 1));
+    for (int i = 0; i < PlanLengths; ++i) {
+        const int expected = i < written ? DurationItem(list, i) : i < capacity ? 0 : kStale;
+        EXPECT_EQ(static_cast<uint8_t>(lengths[i]), expected) << "cell " << i << " of " << capacity;
+    }
+}
+
+} // namespace
 
 TEST(DurationTest, ParseDurationReadsThreeCharactersOfPeriods)
 {
@@ -31,6 +57,21 @@
     EXPECT_EQ(DurationItem(list, 2), 8);
     EXPECT_EQ(DurationItem(list, 3), 0);
     EXPECT_EQ(SumDurationItems(list), 18);
+    int8_t lengths[PlanLengths];
+    int total = 0;
+    EXPECT_EQ(FillDurationItems(list, lengths, &total), 3);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(lengths[2], 8);
+    EXPECT_EQ(lengths[3], 0);
+
+    // Characters left behind the terminator are not part of the text.
+    char reused[6];
+    std::memcpy(reused, "12\0" "34", 6);
+    EXPECT_EQ(ParseDuration(reused), 24);
+    EXPECT_EQ(DurationItem(reused, 2), 0);
+    EXPECT_EQ(SumDurationItems(reused), 6);
+    EXPECT_EQ(FillDurationItems(reused, lengths, &total), 2);
+    EXPECT_EQ(total, 2);
 }
 
 TEST(DurationTest, DurationItemsOfAList)
@@ -41,6 +82,8 @@
         EXPECT_EQ(DurationItem(list, i), expected[i]) << i;
     EXPECT_EQ(DurationItem(list, -1), 0);
     EXPECT_EQ(SumDurationItems(list), 9);
+    for (int capacity = 1; capacity <= PlanLengths; ++capacity)
+        CheckFill(list, capacity, 6);
     EXPECT_EQ(DurationItem("\xBD", 0), 26);   // a lone half sign: (0xBD - '0') x 2 mod 256
 }
 
@@ -55,6 +98,22 @@
     EXPECT_EQ(lengths[13], 2);
     EXPECT_EQ(lengths[14], 0);
 
+    // A full SESI of one-and-a-half period sessions fits the plan exactly.
+    std::string halves;
+    for (int i = 0; i < MaxPlanItems; ++i)
+        halves += "1\xBD";
+    SubjectAssignment line;
+    ASSERT_EQ(halves.size(), sizeof(line.SESI) - 1);
+    std::memcpy(line.SESI, halves.data(), halves.size());
+    EXPECT_EQ(SumDurationItems(line.SESI), 42);
+    EXPECT_EQ(FillDurationItems(line.SESI, lengths, &total), MaxPlanItems);
+    EXPECT_EQ(total, MaxPlanItems);
+    EXPECT_EQ(lengths[13], 3);
+    CheckFill(halves, PlanLengths, MaxPlanItems);
+
+    // Markers take up cells of the plan like sessions.
+    CheckFill("(11)(11)(11).1.1", PlanLengths, 16);
+
     EXPECT_EQ(FillDurationItems("2(1\xBD)", lengths, &total), 4);
     EXPECT_EQ(total, 4);
     EXPECT_EQ(lengths[1], '(');
@@ -64,6 +123,12 @@
     // A '0' item ends the list as its end does.
     EXPECT_EQ(FillDurationItems("203", lengths, &total), 1);
     EXPECT_EQ(total, 1);
+    CheckFill("203", PlanLengths, 1);
+    CheckFill("0", PlanLengths, 0);
+
+    // The total may be left out.
+    EXPECT_EQ(FillDurationItems("203", lengths), 1);
+    EXPECT_EQ(lengths[0], 4);
 }
 
 TEST(DurationTest, RandomDurationsReadBackTheirText)
@@ -95,6 +160,9 @@
         ASSERT_EQ(written, std::min(total, MaxPlanItems));
         for (int i = 0; i < written; ++i)
             ASSERT_EQ(static_cast<uint8_t>(lengths[i]), DurationItem(junk, i));
+        // A span of any size gets the same first items and the same total.
+        CheckFill(junk, iteration % PlanLengths + 1, total);
+        ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
     }
     EXPECT_EQ(DurationText(-3), "0");
     EXPECT_EQ(DurationText(1), "\xBD");
